In the video sink fuzz target, the boxes of a sample entry do not match the codec of the sink under test. The HEVC enhancement-layer sink ("lmhe") is always given an AVC configuration box, and the enhancement-layer box is marked as the AVC one even for HEVC sinks, with no payload behind it. The presence flag of the main configuration box is not set either. Entries should carry the boxes that belong to their sink's codec, consistently flagged and with bytes to parse, so that fuzzing exercises realistic entries. The input layout must stay as it is, so saved inputs still divide the same way.

The target picks one of four sinks from `mode & 3` and then builds sample entries for it. The configuration box type comes from a conditional that yields "PIFF" when bit 4 is set, "hvcC" when `(mode & 3) == 1`, and "avcC" for everything else. That last case covers the AVC sink and both enhancement-layer sinks. For "lmav" this is right, because `lm_el_validator_new` gives an AVC sink for that codec. For "lmhe" it is wrong, because that sink writes an `.h265` stream, so its track is HEVC and its record belongs in "hvcC".

The enhancement-layer box has a similar problem. Bit 3 goes straight into `has_avcE`, whichever sink was chosen. The sample entry record also has a `has_hvcE` field, so an HEVC entry that carries such a box should set that one. With the present line, an HEVC sink can only be told about an AVC enhancement-layer box. If it looks at `has_hvcE`, which is probable but has to be checked in the sink, that path is not reached from here.

The flag also promises a box without supplying one. `has_avcE` becomes 1, but nothing beside it fills `el_dsi` or `el_dsi_size`. An entry decoded from a real file most likely has the flag and the payload together. The main configuration box has a milder form of the same mismatch: `dsi`, `dsi_size` and `dsi_type` are filled, but `has_avcC` and `has_hvcC` are not set alongside them.

All of this comes from the codec being decided separately at each point, or not at all. I therefore want one answer to the question of whether the sink reads HEVC, and both boxes should follow it. I name the four values of mode bits 0-1 in `sink_kind_t`, let the switch use those names, and let `sink_reads_hevc` return true for `SINK_HEVC` and `SINK_EL_HEVC`. Simply extending the comparison to `== 1 || == 2` would fix the box type, but the enhancement-layer flag would then need a second copy of the same test.

Two small helpers do the filling. `set_config_box` writes the type and sets the matching presence flag. For the PIFF form it writes only "PIFF" and leaves both flags alone, since that entry has neither an "avcC" nor an "hvcC" box. `set_el_box` sets `has_hvcE` or `has_avcE` and supplies the payload. The PIFF bit and the enhancement-layer bit stay independent, as they are today, so an input may still combine them.

The payload needs a source. Reading another size and more bytes from the input would give the fuzzer full freedom over it, but every saved input with bit 3 set would then be divided differently from that point on. Instead I use a copy of the entry's own configuration bytes. The cost is that the two records are always equal, so a sink that compares them never sees a difference from this target. I accept that, because a parser of the second record still gets arbitrary bytes.

It has to be a separate copy, not a second pointer to `dsi`. `input_t::take` already makes exactly sized heap copies, so I run it on a small `input_t` over the configuration bytes. This does not advance the main input. The copy lives in `entry_bytes_t` next to `dsi` and `hdr`, so it has the same lifetime as they do if a sink keeps the pointer after the entry call.

Take mode 0x0A, which selects "lmhe" with the enhancement-layer bit, and a configuration of 23 bytes. Today the entry has `dsi_type` "avcC" and `has_avcE` 1, and no enhancement-layer payload is assigned. With the new lines `dsi_type` is "hvcC", `has_hvcC` and `has_hvcE` are 1, `has_avcE` is not set, and `el_dsi` points to 23 bytes of its own with `el_dsi_size` 23. With mode 0x08, the plain AVC sink, the type stays "avcC" and `has_avcE` stays 1, but `has_avcC` is now set and the payload is there too.

An empty configuration is the edge case to watch. `set_el_box` then produces `el_dsi_size` 0 with a non-null pointer, which is how `dsi` itself already looks for a zero size, because both go through `take`. A truncated input works the same way: `dsi_size` holds the count really obtained, and the copy is sized from that.

Saved inputs keep their division into entries and samples, but some now lead a sink down other paths, so the existing corpus should be replayed once under the sanitizers. Useful seeds are modes 0x08 to 0x0B, one for each sink with the enhancement-layer bit, plus 0x1A for the PIFF form of the "lmhe" case. I also extend the layout comment to say which boxes follow from the sink and where the enhancement-layer bytes come from, since the layout itself does not reveal either.

@@ -9,6 +9,11 @@
 //   per entry: u16 configuration size, bytes; u8 HDR box size, bytes;
 //              u16 width, u16 height
 //   then samples: u8 sample description index, u16 size, bytes
+//
+// The boxes of an entry are those of the sink's codec: "avcC" and the AVC EL
+// box for the AVC and "lmav" sinks, "hvcC" and the HEVC EL box for the HEVC
+// and "lmhe" sinks. The EL box has no bytes of its own in the input: its
+// payload repeats the configuration bytes of the entry.
 #include "lumo_validator.h"
 #include "util.h"
 
@@ -17,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// The sink under test: mode bits 0-1.
+enum sink_kind_t : uint32_t {
+    SINK_AVC = 0,
+    SINK_HEVC = 1,
+    SINK_EL_HEVC = 2,  // "lmhe"
+    SINK_EL_AVC = 3,   // "lmav"
+};
+
+// Whether the entries of this sink hold HEVC (else AVC) configuration boxes.
+bool sink_reads_hevc(sink_kind_t kind)
+{
+    return kind == SINK_HEVC || kind == SINK_EL_HEVC;
+}
 
 struct input_t {
     const uint8_t* p;
@@ -50,7 +69,41 @@
 struct entry_bytes_t {
     std::unique_ptr<unsigned char[]> dsi;
     std::unique_ptr<unsigned char[]> hdr;
+    std::unique_ptr<unsigned char[]> el;
 };
+
+// Type and presence flag of the configuration box. A PIFF entry has neither
+// an "avcC" nor an "hvcC" box, so it sets no flag.
+void set_config_box(mp4d_sampleentry_t* se, bool hevc, bool piff)
+{
+    if (piff) {
+        std::memcpy(se->dsi_type, "PIFF", 4);
+        return;
+    }
+    std::memcpy(se->dsi_type, hevc ? "hvcC" : "avcC", 4);
+    if (hevc) {
+        se->has_hvcC = 1;
+    } else {
+        se->has_avcC = 1;
+    }
+}
+
+// Presence flag and payload of the EL configuration box. The payload is a
+// separate copy of the entry's configuration bytes, so that a read past it
+// is seen as well.
+void set_el_box(mp4d_sampleentry_t* se, bool hevc, entry_bytes_t* bytes)
+{
+    size_t n = static_cast<size_t>(se->dsi_size);
+    input_t config{se->dsi, n};
+    bytes->el = config.take(n, &n);
+    se->el_dsi = bytes->el.get();
+    se->el_dsi_size = n;
+    if (hevc) {
+        se->has_hvcE = 1;
+    } else {
+        se->has_avcE = 1;
+    }
+}
 
 }  // namespace
 
@@ -62,11 +115,13 @@
     const uint32_t entries = (in.u(1) & 3) + 1;
     es_sink_t* sink = nullptr;
     int r = 1;
-    switch (mode & 3) {
-    case 0: r = h264_validator_new(&sink, 1, "f", nullptr, 1); break;
-    case 1: r = hevc_validator_new(&sink, 1, "f", nullptr, 0, 1); break;
-    case 2: r = lm_el_validator_new(&sink, 1, "f", "lmhe", nullptr, 1); break;
-    default: r = lm_el_validator_new(&sink, 1, "f", "lmav", nullptr, 1); break;
+    const sink_kind_t kind = static_cast<sink_kind_t>(mode & 3);
+    const bool hevc = sink_reads_hevc(kind);
+    switch (kind) {
+    case SINK_AVC: r = h264_validator_new(&sink, 1, "f", nullptr, 1); break;
+    case SINK_HEVC: r = hevc_validator_new(&sink, 1, "f", nullptr, 0, 1); break;
+    case SINK_EL_HEVC: r = lm_el_validator_new(&sink, 1, "f", "lmhe", nullptr, 1); break;
+    case SINK_EL_AVC: r = lm_el_validator_new(&sink, 1, "f", "lmav", nullptr, 1); break;
     }
     if (r != 0) {
         return 0;
@@ -78,7 +133,7 @@
         keep[i].dsi = in.take(in.u(2), &n);
         se.dsi = keep[i].dsi.get();
         se.dsi_size = n;
-        std::memcpy(se.dsi_type, (mode & 0x10) ? "PIFF" : (mode & 3) == 1 ? "hvcC" : "avcC", 4);
+        set_config_box(&se, hevc, (mode & 0x10) != 0);
         keep[i].hdr = in.take(in.u(1), &n);
         if (mode & 4) {
             se.has_lmvC = 1;
@@ -86,7 +141,9 @@
             se.hdr_dsi_size = n;
             std::memcpy(se.hdr_entry_type, k_names[(mode >> 5) & 7], 4);
         }
-        se.has_avcE = (mode >> 3) & 1;
+        if (mode & 8) {
+            set_el_box(&se, hevc, &keep[i]);
+        }
         se.channelcount_width = static_cast<uint16_t>(in.u(2));
         se.samplesize_height = static_cast<uint16_t>(in.u(2));
         r = sink_sample_entry(sink, &se);
